A pushable whose push is interrupted does not cope well. When its chunk is left or it is disabled, the last powers and difference stay in force, so a block can keep sliding and counting pushes that nobody is making. A block disabled while it sinks is worse off: enabled again, it hangs half sunk and never dies. After an interruption, a pushable that is not dying should have zero powers, difference and shown number until new powers arrive, while keeping its progress and winning side. An interrupted sinking should carry on and finish with the usual death.

A pushable lives on two values that outlast the moment they are measured. The powers are written from outside, and `m_Diff` is taken from them at each refresh and then used on every physics step. That works while the simulation keeps writing. It stops working when the measuring ends and the component still holds the last numbers.

There are two ways to end the measuring. `ActivateInChunk(false)` writes the report and passes the call to the bridge, which keeps the faces registered only while its chunk is played. Being disabled reaches `Pushable::OnDisable`, whose body is empty. Neither path touches `AllyPower`, `EnemyPower`, `m_Diff` or `m_DiffText`. The bridge might clear the powers itself when it unregisters, which I still have to check, but even then `m_Diff` would survive until the next refresh.

With numbers: `m_VelocityByPusher` is 0.2, `AllyPower` is 500 and `EnemyPower` is 0, so the difference is 5 and the block slides at 1 unit per second. If the chunk is left at that moment and the object stays active, `FixedUpdate` goes on calling `UpdateMovement(5)`. Four seconds later the block is 4 units further along with nobody touching it, and it may have started its death. With the values cleared on leaving, the next step calls `UpdateMovement(0)` and the block stays where it was.

The stale difference also spoils the report. The comment in `Report` promises that leaving the chunk and being destroyed later do not report the same pushes twice, and the count is indeed cleared. But each later evaluation with a non-zero `m_Diff` increments `m_Pushes` again, so a destroyed pushable can write a second line made of pushes that never happened. Once the powers are 0, those evaluations count nothing and the promise holds.

The second fault concerns the death. `PushableBlock::OnDisable` sets `m_Sinking` to false, while `m_IsDying` stays true. After the block is enabled again, `FixedUpdate` returns at once because of `m_IsDying`, and `Update` returns at once because of `m_Sinking`. Nothing is left that could ever call `Die`, so `OnDied` is not raised and the block remains as an obstacle at whatever height it had reached.

Take a block that starts sinking at a height of 0, with `m_DeathYPos` at -3 and `m_DeathDuration` at 1 second, and disable it when `m_SinkTimer` is 0.5. It stands at about -1.5. Today, enabling it again leaves it at about -1.5 for good. If `m_Sinking` is kept, the next `Update` finds the timer at 0.5, places the block at -1.5, continues down towards -3 and calls `Die` once the timer reaches 1.

Keeping `m_Sinking` is enough because everything else the sinking needs is already stored: `m_SinkStart`, `m_SinkEnd` and `m_SinkTimer` are not touched by disabling. The position depends only on those three and the duration, so I move that calculation into a small function of its arguments, `SinkPosition`, with the arithmetic unchanged. The normal end of the sinking is not affected either, since `Update` already clears `m_Sinking` before it calls `Die`, and so the deactivation inside `Die` finds nothing to resume.

I considered finishing the death straight from `OnDisable` instead. `Die` raises `OnDied` and deactivates the object, so it would run listeners and a nested deactivation from inside a disable callback, and it would do so during destruction as well. Clearing `m_IsDying` would be no better: the block would go back to sliding from a half-sunk height, past the end of its path, and would start a second death at the next refresh.

For the push itself, I also considered skipping `FixedUpdate` while the chunk is inactive. That would need a flag of its own, and it would freeze the stale difference instead of removing it, so the first step after the return would still move on it. Setting the values to 0 makes the interruption look like a tie, which the evaluation, the visuals and the movement already handle. The clearing goes into one helper, `ForgetPush`, used by both interruptions, so the two cannot drift apart.

Some state must survive. `m_ElapsedPercent` stays, because the block has not moved and the report made on destruction prints it. `m_AllySide` stays as well, because `UpdateVisuals` already keeps the last winner on a difference of 0. The shown number does become "0" at once, so that a block enabled again does not display an old lead until its next refresh.

A dying pushable is the exception to the clearing. `Die` deactivates the object, which leads into `OnDisable`, and a listener or a test may read `Diff()` afterwards to learn what pushed it off. `FixedUpdate` sets `m_IsDying` before it starts the death, so both interruptions can test that flag and leave the values alone. Nothing moves on them by then, because `FixedUpdate` returns first.

Order matters in `ActivateInChunk`. The report comes first, the bridge is told next, and only then are the values cleared, so that anything the bridge might still write while it unregisters is wiped too. When the chunk is activated I clear nothing, since powers may legitimately be in place already.

The sound needs a look because an interruption is also a way of coming to rest. When the chunk is left, the difference of 0 reaches `UpdateMovement` on the next step, and with a threshold of 0 or more the stop event follows. `StartDeathAnimation` and `OnDisable` each repeat the same stop-and-reset block, and `UpdateMovement` has a third version of the logic. I fold the three into one helper, `SlideSoundChange`, which updates the state and says which event is due. The events and the moments they are posted at stay as they are.

A test should leave the chunk with powers of 500 against 0, step past several refreshes, and check that the position is unchanged, `Diff()` is 0 and `AllySideShown()` is still true. A second one should disable a block halfway through its sinking and check that `OnDied` stays silent while it is off and fires exactly once after it is enabled again. A third should check that `Diff()` keeps its last value after an ordinary death. Code that writes the powers by hand will notice one thing: they have to be written again after an interruption, which the simulation does on every tick anyway.

@@ -4,6 +4,9 @@
  * side until the next one. Progress outside 0..1 starts the death, which ends in Die.
  * PushableBlock supplies the motion along its forward, the progress between two path ends, the
  * sounds, and a sinking phase run from Update between the start of the death and Die.
+ * A push can be interrupted, by leaving the chunk or by being disabled. The powers and their
+ * difference then go back to 0, so that nothing slides on a push that is no longer measured. The
+ * progress and the winning side are kept, and a death already under way carries on afterwards.
  */
 #include "battle/pushables/pushable.h"
 
@@ -19,6 +22,39 @@
 #include "engine/time/time.h"
 
 namespace battle {
+
+namespace {
+
+// Puts a pushable back to a tie when its push is interrupted. The powers are only written while
+// the simulation knows the pushable, so the last ones would otherwise stay in force for as long as
+// the interruption lasts. The difference and its text are private to the pushable, which passes
+// them in.
+void ForgetPush(Pushable& pushable, int& diff, std::string& diffText) {
+  pushable.AllyPower = 0;
+  pushable.EnemyPower = 0;
+  diff = 0;
+  diffText = "0";
+}
+
+// The event due when a block starts or stops sliding, null when nothing changed. Every way of
+// coming to rest (a small difference, the death, being disabled) goes through here, so the stop is
+// posted once whichever comes first.
+const std::string* SlideSoundChange(bool moving, bool& wasMoving, const std::string& started,
+                                    const std::string& stopped) {
+  if (moving == wasMoving) return nullptr;
+  wasMoving = moving;
+  return moving ? &started : &stopped;
+}
+
+// Where a block is after sinking for `elapsed` of `duration` seconds. It depends on the arguments
+// alone, so a sinking that was interrupted continues from the height it had reached.
+engine::Vector3 SinkPosition(engine::Vector3 start, engine::Vector3 end, float elapsed,
+                             float duration) {
+  const float k = duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+  return start + (end - start) * k;
+}
+
+}  // namespace
 
 // Floor rounds towards negative infinity, so a fraction counts for the enemy side: 250 against 100
 // is 1.5 and gives 1, while 100 against 250 is -1.5 and gives -2. A lead of 50 stored units gives
@@ -63,11 +99,17 @@
   }
 }
 
-void Pushable::OnDisable() {}
+void Pushable::OnDisable() {
+  // Die leads here too, by deactivating the object. The difference that pushed it off stays
+  // readable then; nothing moves on it any more.
+  if (m_IsDying) return;
+  ForgetPush(*this, m_Diff, m_DiffText);
+}
 
 void Pushable::Report(const char* how) {
   // Nothing is logged for a pushable that was never pushed. The count is cleared after a report,
-  // so leaving the chunk and being destroyed later do not report the same pushes twice.
+  // so leaving the chunk and being destroyed later do not report the same pushes twice. Leaving
+  // also forgets the push, so the evaluations made after it do not count new ones.
   if (m_Pushes == 0) return;
   engine::log::Info("Lane: pushable {} pushed {} times, {} at {:.0f}% of its travel",
                     GetGameObject().Name(), m_Pushes, how, m_ElapsedPercent * 100.0f);
@@ -77,13 +119,17 @@
 void Pushable::ActivateInChunk(bool activate) {
   if (!activate) Report("left");
   if (mPushableBridge) mPushableBridge->ActivateInChunk(activate);
+  // After the bridge, so that whatever it still writes while it unregisters is forgotten as well.
+  // Activation clears nothing: powers may already be in place by then.
+  if (!activate && !m_IsDying) ForgetPush(*this, m_Diff, m_DiffText);
 }
 
 void Pushable::FixedUpdate() {
   if (m_IsDying) return;
   // Movement comes before the refresh check because it runs on every physics step, using the
-  // difference of the last evaluation. With a refresh rate of 0.25 s, a change in the powers can
-  // therefore take up to about that long to alter the speed.
+  // difference of the last evaluation, or 0 when the push was interrupted since. With a refresh
+  // rate of 0.25 s, a change in the powers can therefore take up to about that long to alter the
+  // speed, while an interruption stops the movement at once.
   UpdateMovement(m_Diff);
   const double now = GetTime().TimeSinceStart();
   if (now < m_RefreshTimer) return;
@@ -94,7 +140,8 @@
   OnEvaluated(m_Diff);
   // Exactly 0 and exactly 1 are still on the path. The flag is set before the death starts and
   // stops FixedUpdate from then on, so a death lasting several frames is neither moved nor started
-  // again.
+  // again. The flag also outlives being disabled: a death that takes time has to resume by itself
+  // once the object is enabled again, because nothing here restarts it.
   if (m_ElapsedPercent < 0.0f || m_ElapsedPercent > 1.0f) {
     m_IsDying = true;
     StartDeathAnimation();
@@ -105,7 +152,9 @@
 
 void Pushable::UpdateVisuals(int unitDiff) {
   m_DiffText = std::to_string(std::abs(unitDiff));
-  // A difference of 0 matches neither branch, so a tie keeps the side that was winning last.
+  // A difference of 0 matches neither branch, so a tie keeps the side that was winning last. An
+  // interrupted push is evaluated as a tie until new powers arrive, and keeps its side the same
+  // way.
   if (m_AllySide && unitDiff < 0) {
     m_AllySide = false;
   } else if (!m_AllySide && unitDiff > 0) {
@@ -118,7 +167,8 @@
 void Pushable::Die() {
   Report("pushed off");
   OnDied();
-  // Deactivating the object unregisters its bridge.
+  // Deactivating the object unregisters its bridge and runs OnDisable, which leaves the last
+  // difference alone because m_IsDying is set by now.
   GetGameObject().SetActive(false);
 }
 
@@ -163,11 +213,13 @@
                                               GetTime().FixedDeltaTime()));
   // The comparison is strict and affects sound only: with the threshold at 1, a difference of 1
   // slides the block silently and 2 starts the sound. Events are posted on the change of state,
-  // not on every step.
+  // not on every step. When the chunk is left the difference arrives here as 0, which ends the
+  // sound on the next step for any threshold of 0 or more.
   const bool moving = std::abs(unitsDifference) > m_UnitsDifferenceThresholdForSound;
-  if (moving && !m_WasMoving) PostSound(m_MovementStartedEvent);
-  if (!moving && m_WasMoving) PostSound(m_MovementStoppedEvent);
-  m_WasMoving = moving;
+  if (const std::string* sound = SlideSoundChange(moving, m_WasMoving, m_MovementStartedEvent,
+                                                  m_MovementStoppedEvent)) {
+    PostSound(*sound);
+  }
 }
 
 float PushableBlock::GetElapsedPercent() {
@@ -188,10 +240,12 @@
 void PushableBlock::StartDeathAnimation() {
   // UpdateMovement is no longer called once the block is dying, so the running sound has to be
   // stopped here.
-  if (m_WasMoving) {
-    PostSound(m_MovementStoppedEvent);
-    m_WasMoving = false;
-  }
+  if (const std::string* sound = SlideSoundChange(false, m_WasMoving, m_MovementStartedEvent,
+                                                  m_MovementStoppedEvent)) {
+    PostSound(*sound);
+  }
+  // Both ends and the timer are set here only. Being disabled leaves them as they are, which is
+  // what lets the sinking resume.
   m_SinkStart = GetTransform().Position();
   m_SinkEnd = {m_SinkStart.x, m_DeathYPos, m_SinkStart.z};
   m_SinkTimer = 0.0f;
@@ -203,21 +257,25 @@
   // The timer is tested before it advances, so a duration of 0 dies on the first Update without
   // sinking.
   if (m_SinkTimer >= m_DeathDuration) {
+    // Cleared before Die, which deactivates the object: the sinking is over, and a later
+    // activation must not find it still pending and die a second time.
     m_Sinking = false;
     Die();
     return;
   }
-  const float k = m_DeathDuration > 0.0f ? std::clamp(m_SinkTimer / m_DeathDuration, 0.0f, 1.0f)
-                                         : 1.0f;
-  GetTransform().SetPosition(m_SinkStart + (m_SinkEnd - m_SinkStart) * k);
+  GetTransform().SetPosition(SinkPosition(m_SinkStart, m_SinkEnd, m_SinkTimer, m_DeathDuration));
+  // Only the frames in which the block is updated count, so the time spent disabled does not
+  // shorten the rest of the sinking.
   m_SinkTimer += GetTime().DeltaTime();
 }
 
 void PushableBlock::OnDisable() {
-  m_Sinking = false;
-  if (m_WasMoving) {
-    PostSound(m_MovementStoppedEvent);
-    m_WasMoving = false;
+  // m_Sinking is left set on purpose. The block is still dying and FixedUpdate will not start the
+  // death again, so dropping the sinking here would leave the block half sunk for good. Update
+  // takes it up again once the block is enabled.
+  if (const std::string* sound = SlideSoundChange(false, m_WasMoving, m_MovementStartedEvent,
+                                                  m_MovementStoppedEvent)) {
+    PostSound(*sound);
   }
   Pushable::OnDisable();
 }
